The reduced-flash test for the setting switched on can pass for the wrong reason. It accepts a flash count that stays still without any check that a shown flash is counted, and it does not check which source, stored or forced, holds the setting on. Make both certain, so a broken setting cannot slip through.

With the setting on, the test asserts `isOn()`, measures the effects, and expects no flash, an unchanged `RunStats::get().flashes` and a kick of 4. Two of these checks are weaker than they look. `isOn()` is true when either the player's choice or the host's forcing is on, so it does not tell which one is at work. The unchanged counter means something only if a shown flash raises it, and the default-off test checks that the flash shows but never looks at the counter.

Two examples show the gap. Suppose nothing raised `flashes` and it stood at 5: the present check compares 5 with 5 and passes, whereas the new check with the setting off expects 6 and fails. Suppose `load()` left an earlier choice of true in memory while `forced` is true and the store holds false: `isOn()` is true and the kick is 4, so the present lines pass although the forcing has proved nothing. The new check on `isChosen()` expects false there and fails.

I assert `isChosen()` against `!forced` right after the setting is found on. After the reduced measurement I switch off only the source under test, assert that the setting is now off, and measure again. The flash must then show, the counter must stand at `before + 1`, and the kick must be back at 8. Resetting both sources at once would be shorter, but it would hide a second source that still holds the setting on. I also check the counter in the default-off test, because that is where the full effect is pinned down.

The new expectations rest on what the program already promises: `flashes` counts white flashes shown, and `load()` reads the stored choice. The counter is never reset here, so I compare it with a value read beforehand rather than with a fixed number. The second measurement can reuse `before`, because the reduced one is required to leave the counter unchanged. The existing checks keep their values.

@@ -95,8 +95,10 @@
 TEST_F(FlashReducedTest, OffByDefaultTheGameFlashesAndShakesInFull) {
     ReducedFlash::load();
     EXPECT_FALSE(ReducedFlash::isOn());
+    const int before = RunStats::get().flashes;
     const Effects e = measure();
     EXPECT_TRUE(e.flashShows);
+    EXPECT_EQ(RunStats::get().flashes, before + 1);
     EXPECT_NEAR(e.kick, 8.f, 1e-3f);
     EXPECT_FALSE(logged("reduced_flash"));
 }
@@ -109,11 +111,23 @@
         store().setBoolForKey(ReducedFlash::KEY, !forced);
         ReducedFlash::load();
         ASSERT_TRUE(ReducedFlash::isOn());
+        ASSERT_EQ(ReducedFlash::isChosen(), !forced);  // on through the source under test alone
         const int before = RunStats::get().flashes;
         const Effects e = measure();
         EXPECT_FALSE(e.flashShows);
         EXPECT_EQ(RunStats::get().flashes, before);
         EXPECT_NEAR(e.kick, 4.f, 1e-3f);
+
+        // Without that source the same event flashes, is counted, and shakes are full again.
+        if (forced)
+            ReducedFlash::setForced(false);
+        else
+            ReducedFlash::setChosen(false);
+        ASSERT_FALSE(ReducedFlash::isOn());
+        const Effects full = measure();
+        EXPECT_TRUE(full.flashShows);
+        EXPECT_EQ(RunStats::get().flashes, before + 1);
+        EXPECT_NEAR(full.kick, 8.f, 1e-3f);
     }
 }
 
